The tests for the caseless text order leave parts of its contract loose. The keys promise the same order as the comparison from unit 0, from unit 4 and so on. However, the randomised check stops after two keys, so texts longer than eight units that differ late go unchecked. Nothing pins the number a key holds, or where folding starts and stops at the edges of the Latin, Greek and Cyrillic capitals. Please cover these, along with a late difference and a surrogate in the direct comparison, since sorted insertions in the tree rely on this order.

The tree's sorted insertions depend on three things agreeing: `foldCase`, `compareNoCase` and `noCaseKey`. The header promises that when the keys from unit 0 are equal, the keys from unit 4 "and so on" decide the same way. The randomised test should hold the code to that promise, but today it builds only `noCaseKey(a)` and `noCaseKey(a, 4)`, which stop after eight units.

The texts come from `random() % 13`, so they have up to twelve units, and the last four never reach a key. Take `aaaaaaaab` and `aaaaaaaa-`. Both present keys are equal, and both sizes are 9, so the `a.size() <= 8` condition fails and the pair is compared without any assertion. With a third key from unit 8, the values are 0x0062000000000000 and 0x002D000000000000. The keys then differ and must give order 1, which is what `compareNoCase` should return because `b` sorts after `-`.

A third key alone would gain very little, because of how the texts are made. Each unit is drawn independently, so two different long texts hardly ever agree in their first eight units after folding. The third key would then be computed for every pair but would almost never decide one. I therefore also need texts that share long beginnings. I take 200 of the generated texts, fold every unit and replace the last unit with a random one. A text of nine to twelve units and its variant then agree up to the last unit, which lies in the range of the third key. Lengths five to eight exercise the second key in the same way.

Simply generating many more random texts would be the obvious alternative, but the nested loop is quadratic and the chance of a long shared beginning stays tiny. Building the near-duplicates costs 200 texts and reaches the late keys on purpose. Folding the copy also means that some pairs differ in case throughout their shared part, which is the situation the keys exist for. Sometimes the new last unit folds to the old one, and that is useful too, because the pair must then compare as equal if it contains no U+0000.

With three keys, the equality branch no longer needs its size limits, since twelve units cover every text in the list. The two searches for U+0000 have to stay. Missing units count as 0 in a key, so `a` and `a` followed by U+0000 have identical keys although the shorter text sorts first. Only `compareNoCase` can tell those apart. Nothing checked today is lost. Wherever the two present keys differ, the three-element array differs in the same direction, and for texts of at most eight units the third key is 0 on both sides. The separate assertion on the first key remains as well.

The randomised test only compares keys with one another and with the comparison, so it says nothing direct about a key's layout. I want a few literal values next to it. `noCaseKey(u"aBcDE")` must be 0x0061006200630064, and from unit 4 the same text must give 0x0065000000000000, with the lone `e` in the highest sixteen bits. An empty text, and a four-unit text read from unit 4, must both give 0. An offset of 1 shows that `from` counts units and not groups of four.

Folding deserves its own check, because mistakes in range conditions sit at the edges. U+040F folds by 0x50 to U+045F, while its neighbour U+0410 folds by 0x20 to U+0430. U+00D7 and U+03A2 are holes inside their ranges, and U+00DF and U+03AA lie just past the end of theirs. Looping over all 65,536 units would need the same ranges written out again in the test, so a wrong bound could easily be copied along. Explicit pairs at each edge are easier to read and still catch an off-by-one. I compare them as `int` and print the unit, so a failure names the offending value.

The direct comparison table gains two rows. One has thirteen units on each side in mixed case, with `m` against `N` at the end, so the difference lies beyond all three keys. The other sets U+1F600 against U+FF21. By code point the first is larger, but its leading surrogate 0xD83D is smaller than 0xFF21, so an order by code units gives -1. The loop checks both rows in reverse as well.

All of this describes behaviour the header already documents, so the production code should need no change. Beyond the tests themselves, only `<array>` has to be included, and the comment above the randomised test should name the three starting units.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <random>
 #include <string>
@@ -13,6 +14,21 @@
 using namespace ui;
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(TextNoCase, FoldsTheCapitalsUpToTheEdgesOfTheirBlocks)
+{
+    const std::pair<char16_t, char16_t> cases[] = {
+        {u'@', u'@'}, {u'A', u'a'}, {u'Z', u'z'}, {u'[', u'['},
+        {u'\u00BF', u'\u00BF'}, {u'\u00C0', u'\u00E0'}, {u'\u00DE', u'\u00FE'}, {u'\u00DF', u'\u00DF'}, // Latin-1
+        {u'\u00D6', u'\u00F6'}, {u'\u00D7', u'\u00D7'}, {u'\u00D8', u'\u00F8'}, // around the multiplication sign
+        {u'\u0390', u'\u0390'}, {u'\u0391', u'\u03B1'}, {u'\u03A9', u'\u03C9'}, {u'\u03AA', u'\u03AA'}, // Greek
+        {u'\u03A1', u'\u03C1'}, {u'\u03A2', u'\u03A2'}, {u'\u03A3', u'\u03C3'}, // around the missing capital
+        {u'\u03FF', u'\u03FF'}, {u'\u0400', u'\u0450'}, {u'\u040F', u'\u045F'}, // Cyrillic, 0x50 apart
+        {u'\u0410', u'\u0430'}, {u'\u042F', u'\u044F'}, {u'\u0430', u'\u0430'}, // Cyrillic, 0x20 apart
+    };
+    for (const auto& [unit, folded] : cases)
+        EXPECT_EQ(int{foldCase(unit)}, int{folded}) << "unit " << int{unit};
+}
 
 TEST(TextNoCase, ComparesLettersOfTheFoldedBlocksWithoutCase)
 {
@@ -35,6 +51,8 @@
         {u"a", std::u16string(u"a\0", 2), -1},
         {u"Z", u"a", 1}, // folded: 'z' after 'a'
         {u"[", u"a", -1},
+        {u"Abcdefghijklm", u"aBCDEFGHIJKLN", -1}, // only the thirteenth units differ
+        {u"\U0001F600", u"\uFF21", -1}, // by code units: the surrogate 0xD83D before 0xFF21
     };
     for (const Case& test : cases) {
         EXPECT_EQ(sign(compareNoCase(test.a, test.b)), test.order);
@@ -42,7 +60,16 @@
     }
 }
 
-// The keys of the first and the next four units stand in for the comparison wherever they differ; texts
+TEST(TextNoCase, KeysHoldFourFoldedUnitsFromTheGivenOneOn)
+{
+    EXPECT_EQ(noCaseKey(u""), 0u);
+    EXPECT_EQ(noCaseKey(u"aBcDE"), 0x0061'0062'0063'0064u);
+    EXPECT_EQ(noCaseKey(u"aBcDE", 4), 0x0065'0000'0000'0000u); // missing units count as 0
+    EXPECT_EQ(noCaseKey(u"\u00D7\u0410", 1), 0x0430'0000'0000'0000u);
+    EXPECT_EQ(noCaseKey(u"abcd", 4), 0u);
+}
+
+// The keys from units 0, 4 and 8 on stand in for the comparison wherever they differ; texts
 // over letters of both cases, U+0000 and units folded or not, of every length up to twelve.
 TEST(TextNoCase, KeysOrderTextsAsTheComparisonDoesWhereverTheyDiffer)
 {
@@ -55,19 +82,27 @@
             unit = units[random() % std::size(units)];
         texts.push_back(text);
     }
+    // Some of them again, folded and with another last unit, so that the later keys have to decide too.
+    const std::vector<std::u16string> bases(texts.begin(), texts.begin() + 200);
+    for (std::u16string text : bases) {
+        for (char16_t& unit : text)
+            unit = foldCase(unit);
+        if (!text.empty())
+            text.back() = units[random() % std::size(units)];
+        texts.push_back(text);
+    }
     for (const std::u16string& a : texts) {
-        const std::pair keysA{noCaseKey(a), noCaseKey(a, 4)};
+        const std::array keysA{noCaseKey(a), noCaseKey(a, 4), noCaseKey(a, 8)};
         for (const std::u16string& b : texts) {
-            const std::pair keysB{noCaseKey(b), noCaseKey(b, 4)};
+            const std::array keysB{noCaseKey(b), noCaseKey(b, 4), noCaseKey(b, 8)};
             const int order = sign(compareNoCase(a, b));
-            if (keysA.first != keysB.first) {
-                ASSERT_EQ(keysA.first < keysB.first ? -1 : 1, order);
+            if (keysA[0] != keysB[0]) {
+                ASSERT_EQ(keysA[0] < keysB[0] ? -1 : 1, order);
             }
             if (keysA != keysB) {
                 ASSERT_EQ(keysA < keysB ? -1 : 1, order);
-            } else if (a.size() <= 8 && b.size() <= 8 && a.find(u'\0') == std::u16string::npos &&
-                       b.find(u'\0') == std::u16string::npos) {
-                ASSERT_EQ(order, 0); // eight units cover the whole texts
+            } else if (a.find(u'\0') == std::u16string::npos && b.find(u'\0') == std::u16string::npos) {
+                ASSERT_EQ(order, 0); // twelve units cover the whole texts
             }
         }
     }
